When AppendTextLine runs into a failed or short write, for example on a full disk, the part of the line that did get through stays in the file without its CR LF. The next successful call then continues on that same line and garbles both. A failed write should take the partial line back, as far as the file still allows changes, and still return the error of the write.

AppendTextLine moves to the end of the file, hands the line plus CR LF to FileBlockWrite, and sets result when the returned count differs from bytes.size(). That reports the failure but does nothing about the file. FileBlockWrite repeats its calls until all bytes are moved, so an error or a call that moves nothing can come after some bytes have already been written. The seek passes nullptr for the new position, so the function does not even know where the old content ended. At least one caller, the text-id log, ignores the returned code, so a torn line there goes unnoticed until someone reads the file.

Take a file of 100 bytes and the line "abc", which is 5 bytes with its CR LF. Suppose the first write call moves 3 bytes and the next one fails with ERROR_DISK_FULL. Today the function returns 112 and leaves 103 bytes ending in "abc". A later "def" then produces "abcdef" as one line. With the change, the function still returns 112, but the file is cut back to 100 bytes, so "def" later starts on a line of its own.

I put the seek, the write and the recovery into one helper, AppendWholeOrNothing, because the recovery needs the old end that the seek reports. The alternative is to look at the last byte on each call and start with a CR LF if it is missing. That would need read access on a handle that is opened with GENERIC_WRITE alone, would keep the fragment, and would also alter files that end without a line break on purpose. Cutting back touches the file only after a failure. It is also safe against other writers that use this file layer, because the handle is shared with FILE_SHARE_READ only and none of them can have added data behind the old end in the meantime.

The order matters in the failure branch. The error code has to be taken before the size query and the cut, since either of them may set a last error of its own. ERROR_WRITE_PROTECT stays the fallback when no last error is set. The cut happens only if the file really grew, so a write that fails without moving a byte causes no resize. If the cut itself fails, the fragment remains and the caller still gets the write error, which is the more useful code. A file that this call has just created ends up empty rather than deleted. A failure of WinCloseHandle alone is still reported as before and leaves the line in place, because the handle is no longer usable for a cut by then.

A test should pin down the returned code, the unchanged old content, and a following append that starts cleanly. The fault hook makes a write fail without doing anything, so it covers only the case where nothing was moved. A genuinely partial write needs something like a small file system that fills up or a file size limit for the process.

@@ -96,6 +96,23 @@
     if (!WinRemoveDirectory(bare)) failure = bare + QStringLiteral(" (%1)").arg(GetLastError());
 }
 
+// Adds bytes at the end of the file and answers 0 or the error code. After a failed or short write
+// the file is cut back to its former end, so that the next line does not continue a torn one. The
+// handle must not share writing, or the cut could take what another handle added.
+int AppendWholeOrNothing(THandle h, const QByteArray& bytes) {
+    int64_t end = 0;
+    if (!WinSetFilePointerEx(h, 0, &end, FILE_END)) return int(LastErrorOr(ERROR_WRITE_PROTECT));
+    // A negative count (failed call) and a short one both differ from the size.
+    if (FileBlockWrite(h, bytes.constData(), int32_t(bytes.size())) == bytes.size()) return 0;
+    // Taken before the cut, which may set an error of its own. A short write may leave no last
+    // error, and ERROR_WRITE_PROTECT then keeps the result from reading as success.
+    const int result = int(LastErrorOr(ERROR_WRITE_PROTECT));
+    // If the cut fails too, the torn line stays and the write error is still the one reported.
+    int64_t size = 0;
+    if (WinGetFileSizeEx(h, &size) && size > end) WinSetFileSize(h, end);
+    return result;
+}
+
 }  // namespace
 
 int FindFirstSafe(const QString& path, int attributes, TSearchRec& rec) {
@@ -154,13 +171,9 @@
         if (h == INVALID_HANDLE_VALUE) return int(GetLastError());
     }
     const QByteArray bytes = TextToAnsiBytes(line) + QByteArray("\r\n");
-    int result = 0;
-    // A negative count (failed call) and a short one both differ from the size. A short write may
-    // leave no last error, and ERROR_WRITE_PROTECT then keeps the result from reading as success.
-    if (!WinSetFilePointerEx(h, 0, nullptr, FILE_END) ||
-        FileBlockWrite(h, bytes.constData(), int32_t(bytes.size())) != bytes.size())
-        result = int(GetLastError() ? GetLastError() : ERROR_WRITE_PROTECT);
-    // A failed close is reported too, but never replaces the code of an earlier write error.
+    int result = AppendWholeOrNothing(h, bytes);
+    // A failed close is reported too, but never replaces the code of an earlier write error. The
+    // line stays in the file then, as the handle can no longer be used to cut it off.
     if (!WinCloseHandle(h) && result == 0) result = int(GetLastError());
     return result;
 }
